Make the fuzzer of the range finder's replies mutate its inputs with their layout in mind. Today an input is changed as plain bytes. A byte inserted in one reply shifts the size fields of the replies behind it, and a changed line keeps its old check sum, so the driver mostly refuses such replies before it decodes them. Wanted: mutations that touch only the request header, and mutations that touch one reply while the others stay whole and the changed reply's complete lines carry right sums. Plain mutations must still occur, and saved inputs must play as they do now.

The input of this target has a layout. A header of `HeaderSize` bytes, 6 of them, gives the operation, Start, End and Cluster. After it come the replies, each with a two-byte size, low byte first, and then that many bytes. `ScriptReplies` walks this layout and hands one reply after another to `Line->Script`. Nothing here tells libFuzzer about the layout, so its default mutators treat an input as a flat row of bytes.

The first cost of that is framing. Take an `Open` input with two replies: the 13 bytes `SCIP2.0\n0Ee\n\n` behind the size 13, then the 8 bytes `BM\n00P\n\n` behind the size 8. If a mutation inserts one byte inside the first reply, its size field still says 13. The loop takes 13 bytes and leaves the last LF, 0x0A, as the low byte of the next size. That size now reads as 0x0A | 0x08 << 8, which is 2058, and the second reply becomes the nine bytes that remain, starting with a stray zero. One small change has spoiled two replies.

The second cost is the check sum. In SCIP 2.0 each line after the echo ends with one character computed from the bytes before it: their sum, its low six bits, plus 0x30. For `00` the sum is 0x60, the low six bits are 0x20, and the character is 0x50, `P`. If a mutation turns `00P` into `02P`, the line is wrong, because the right character for `02` is `R`. A random change to a line leaves its sum right only about once in 64 tries.

That matters because the driver's interface gives -4 for a bad time stamp or check sum. A mutated scan reply therefore mostly ends there, while the code most worth fuzzing is probably behind that check: the decoding of values and the filling of the caller's arrays. Those arrays are what this harness guards with poisoned memory.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it lets the hook call its own mutators through `LLVMFuzzerMutate`. I use both. The mutator decides which part of the input changes and repairs what depends on it, and the actual byte changes still come from libFuzzer, with its dictionary and its table of recent comparisons.

I considered mending the sums in `ScriptReplies` instead, at the moment a reply is played. That is less code, but it changes what every saved input means, and a reply with a wrong sum could then never reach the driver. Mending at mutation time keeps the input the literal truth: what is in the file is what goes over the line. For the same reason I leave the input format alone, so the corpus and old reproducers play the same bytes as before.

The mutator has to find replies exactly as the player does, or the two will drift apart. So the walk moves into `NextReply`, which reports where a reply's bytes begin and how many there are, and `ScriptReplies` becomes a loop over it. The rules are the same: stop when fewer than two bytes remain, and cut a reply short when its size field asks for more than the input holds. A size field of zero still gives an empty reply.

The seed selects one of four ways. Way 0 is the plain mutation of the whole input, as today. It still produces broken size fields and wrong sums, which the driver must survive too, so I do not want to lose it. Way 1 mutates the header only. It gives `LLVMFuzzerMutate` both a size and a maximum of `HeaderSize`, so nothing behind the header can move. If the mutator reports fewer bytes, I ignore that and return the old `Size`, because the six bytes are still there and any value in them is a valid header.

Ways 2 and 3 pick one reply with the rest of the seed and mutate its bytes. `MutateReply` saves the bytes behind the reply, lets libFuzzer work in place, writes the new size, and copies the saved bytes back after the new end. In the `Open` example, the inserted byte now makes the first size 14, and the second reply is still the 8 bytes `BM\n00P\n\n`.

The room for the reply needs care. It is `MaxSize` minus what stands before the reply and behind it, and it is also limited to 0xFFFF, since a larger size does not fit the field. The room is never less than the reply's present size, because the whole input fits in `MaxSize` and the size was itself read from two bytes. It can be zero when an empty reply sits in a full input. `LLVMFuzzerMutate` needs a maximum above zero, so that case falls back to a plain mutation.

`MendSums` then goes over the changed reply only. It skips the first line, the echo, which has no sum. For each later line that ends in LF and has at least two characters, it overwrites the last one with the right sum. Empty lines stay empty, so the blank line that closes a reply survives. A last line without LF is left alone, since it is incomplete anyway. The computed character lies between 0x30 and 0x6F, so it can never be an LF that would split a line. With this, `02P` becomes `02R`, and a line that was already right does not change.

I mend only the reply that was mutated. Another reply may carry a wrong sum that a plain mutation found interesting, and it keeps that until it is picked itself. Inputs too short for a header, or with no reply for ways 2 and 3 to pick, go to the plain mutation, so a run from an empty corpus can still grow its first useful inputs. What remains hard is the echo: a new Start or End probably makes the old echo wrong. I leave that to the comparison tracing, because copying the driver's command format into the harness would be a second definition to maintain.

The new code adds no check on the driver, so no input that passes now can start to fail. `LLVMFuzzerTestOneInput` itself keeps its steps, and only the body of `ScriptReplies` is reached from it in a new form. The one new demand is at link time: `LLVMFuzzerMutate` must exist, which holds for a binary linked with libFuzzer. Any build with a replay main of its own would still have to be checked for that.

A test should pin the properties that are easy to break. Mending `BM\n02P\n\n` gives `BM\n02R\n\n`, and mending `BM\n00P\n\n` changes nothing. After a mutation of the first of two replies, walking the result yields two replies, and the second has the same bytes as before. The returned size never exceeds `MaxSize`, including the case of an empty reply in a full input. Replaying the saved corpus under `FUZZ_TRACE` before and after is a good check that the rewritten walk still scripts the same replies.

@@ -5,6 +5,11 @@
 // one reply for each command line the driver sends, in order.
 // Each scan writes into arrays of exactly the size its request needs, with
 // poisoned memory on both sides.
+//
+// The fuzzer knows this layout: it mutates the header alone, or the bytes of
+// one reply, whose size is then written anew and whose lines get right check
+// sums. At least one mutation in four still takes the input as plain bytes, so
+// that broken sizes and wrong sums are met too.
 #include "RangeScanner.h"
 #include "Require.h"
 #include "ScriptedLine.h"
@@ -15,6 +20,10 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <vector>
+
+// libFuzzer's own mutation, for use by a custom mutator. MaxSize is above 0.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* Data, size_t Size, size_t MaxSize);
 
 namespace
 {
@@ -31,6 +40,9 @@
 };
 
 const int HeaderSize = 6;
+// The size in front of each reply, and the most it can say.
+const int SizeField = 2;
+const size_t MaxReplySize = 0xFFFF;
 // Start and End range a little beyond their four-digit field on both sides.
 const int StepSpan = 10016;
 const int StepBias = 8;
@@ -80,6 +92,12 @@
     return Bytes[0] | Bytes[1] << 8;
 }
 
+void PutU16(uint8_t* Bytes, size_t Value)
+{
+    Bytes[0] = static_cast<uint8_t>(Value & 0xFF);
+    Bytes[1] = static_cast<uint8_t>(Value >> 8);
+}
+
 bool Fits(int Value, int Max)
 {
     return Value >= 0 && Value <= Max;
@@ -96,16 +114,33 @@
     return (Steps + Group - 1) / Group + 1;
 }
 
+// Where the bytes of one reply stand in the input, behind their size.
+struct ReplySpan
+{
+    size_t Begin;
+    size_t Size;
+};
+
+// Reads the reply whose size is at At and moves At behind it. The last reply
+// may be cut short by the end of the input. False when no reply is left.
+bool NextReply(const uint8_t* Data, size_t Size, size_t* At, ReplySpan* Reply)
+{
+    if (*At + SizeField > Size)
+        return false;
+    const size_t Wanted = U16(Data + *At);
+    Reply->Begin = *At + SizeField;
+    const size_t Left = Size - Reply->Begin;
+    Reply->Size = Wanted < Left ? Wanted : Left;
+    *At = Reply->Begin + Reply->Size;
+    return true;
+}
+
 void ScriptReplies(const uint8_t* Data, size_t Size)
 {
     size_t At = HeaderSize;
-    while (At + 2 <= Size) {
-        const size_t Wanted = U16(Data + At);
-        At += 2;
-        const size_t Got = Wanted < Size - At ? Wanted : Size - At;
-        Line->Script(Data + At, Got);
-        At += Got;
-    }
+    ReplySpan Reply;
+    while (NextReply(Data, Size, &At, &Reply))
+        Line->Script(Data + Reply.Begin, Reply.Size);
 }
 
 bool OpenHealthy()
@@ -189,6 +224,65 @@
         break;
     }
 }
+
+// The reply number Choice, counted round and round. False if there is none.
+bool PickReply(const uint8_t* Data, size_t Size, unsigned Choice, ReplySpan* Reply)
+{
+    size_t Count = 0;
+    size_t At = HeaderSize;
+    while (NextReply(Data, Size, &At, Reply))
+        ++Count;
+    if (Count == 0)
+        return false;
+    At = HeaderSize;
+    for (size_t Steps = Choice % Count + 1; Steps > 0; --Steps)
+        NextReply(Data, Size, &At, Reply);
+    return true;
+}
+
+// SCIP 2.0: the low six bits of the sum, moved to the printable characters.
+uint8_t LineSum(const uint8_t* Bytes, size_t Size)
+{
+    unsigned Sum = 0;
+    for (size_t i = 0; i < Size; ++i)
+        Sum += Bytes[i];
+    return static_cast<uint8_t>((Sum & 0x3F) + 0x30);
+}
+
+// Gives each complete line behind the echo its right check sum, in the place
+// of its last character. Empty lines stay empty.
+void MendSums(uint8_t* Bytes, size_t Size)
+{
+    size_t LineBegin = 0;
+    bool Echo = true;
+    for (size_t i = 0; i < Size; ++i) {
+        if (Bytes[i] != '\n')
+            continue;
+        const size_t Length = i - LineBegin;
+        if (!Echo && Length >= 2)
+            Bytes[i - 1] = LineSum(Bytes + LineBegin, Length - 1);
+        Echo = false;
+        LineBegin = i + 1;
+    }
+}
+
+// Mutates one reply and keeps the replies behind it whole. Returns the new
+// size of the input.
+size_t MutateReply(uint8_t* Data, size_t Size, size_t MaxSize, const ReplySpan& Reply)
+{
+    const std::vector<uint8_t> Behind(Data + Reply.Begin + Reply.Size, Data + Size);
+    const size_t Left = MaxSize - Reply.Begin - Behind.size();
+    const size_t Room = Left < MaxReplySize ? Left : MaxReplySize;
+    if (Room == 0) // an empty reply in a full input
+        return LLVMFuzzerMutate(Data, Size, MaxSize);
+    uint8_t* Bytes = Data + Reply.Begin;
+    const size_t NewSize = LLVMFuzzerMutate(Bytes, Reply.Size, Room);
+    MendSums(Bytes, NewSize);
+    PutU16(Bytes - SizeField, NewSize);
+    if (!Behind.empty())
+        memcpy(Bytes + NewSize, Behind.data(), Behind.size());
+    return Reply.Begin + NewSize + Behind.size();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -198,6 +292,20 @@
     Line = &TheLine;
     Scanner = &TheScanner;
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize, unsigned Seed)
+{
+    const unsigned Way = Seed % 4;
+    if (Way == 1 && Size >= HeaderSize) {
+        // Whatever size comes back, the header keeps its six bytes.
+        LLVMFuzzerMutate(Data, HeaderSize, HeaderSize);
+        return Size;
+    }
+    ReplySpan Reply;
+    if (Way >= 2 && PickReply(Data, Size, Seed / 4, &Reply))
+        return MutateReply(Data, Size, MaxSize, Reply);
+    return LLVMFuzzerMutate(Data, Size, MaxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
